Replacing the recurring job while the old one's turn is in flight can block the caller indefinitely, even after that turn has ended, because the new job is already having its turns. Taking the recurring job away returns at once if it was already removed or the owner is stopping, although its last turn may still be running. A recurring job whose turn throws is also started again immediately, so a lasting failure keeps the line thread spinning. Changing the recurring job should wait exactly for turns of other jobs, and failed turns should be spaced by a growing pause of at most one second that never delays submitted jobs.

SetRecurring promises that once it returns, the job it took away is no longer being run, so its owner may destroy it. The present code tries to keep that promise by requesting the yield and then waiting on idle_ until turning_ is nullptr. That condition is right when the recurring job is removed, but it is wrong when the job is replaced by another one.

The reason lies in how Loop holds mutex_. After a turn it takes the lock, sets turning_ to nullptr, notifies idle_ and goes straight into the next pass of the while loop with the lock still held. If no job is queued and recurring_ is set, that same pass stores the next job in turning_ before it unlocks. So when a recurring job is set and the queue is empty as a turn ends, no other thread can observe turning_ as nullptr before the next turn begins.

Take two jobs, A and B, with A's turn in flight and an empty queue. SetRecurring(&B) stores B in recurring_, requests the yield and waits. A ends, turning_ becomes nullptr and then B under one lock hold, and the waiter wakes to find turning_ equal to B. The present predicate is false, and it is false again after each of B's turns. The caller gets out only if a submitted job happens to run between turns, or if the recurring job is removed or the owner stops. If the caller is the window's thread, the window is frozen.

What the caller needs is narrower than an idle line: no turn of a job other than the current recurring one may be in flight. I express that as turning_ being nullptr or equal to recurring_. In the example, the waiter now finds turning_ and recurring_ both equal to B and returns. For a removal, recurring_ is nullptr, so the condition amounts to the old one and still waits for the turn to end.

I considered comparing turning_ with the job that was replaced instead. That fails when a second thread puts A back while the first still waits: turning_ could then be A in every pass, and the first caller would be stuck again. Comparing with recurring_ covers this case, because A is then the current job again and its turns are legitimate. A counter of finished turns would also work, but it needs a new member in the class, and the state that is already there is enough.

The early return has a separate gap. With stopping_ set, or with recurring_ already equal to the argument, the function leaves before it looks at turning_. If a turn takes its own job away from the line thread, recurring_ is nullptr while that turn still runs, and a later SetRecurring(nullptr) from the window returns immediately. The live monitor calls SetRecurring(nullptr), probably just before it goes away, so returning too early there would risk a turn on a destroyed object.

I therefore separate changing the job from waiting. The change happens only when the owner is not stopping and the job differs, while the wait applies to every caller except the line thread. That thread must still return at once, since it is the only one that can end the turn. A caller can notice that SetRecurring now blocks briefly in cases where it used to return immediately. The yield is requested before the wait, so a turn that waits for the calling thread gives that wait up, as it already does for an ordinary removal.

The split also lets me move StartLocked and the notification ahead of the wait. At present they come after it, and the wait releases mutex_, so Stop can run to completion in between. StartLocked would then probably find no joinable thread and start a new one on a stopped owner, which only another call of Stop would join. Doing this in the same lock hold that checked stopping_ rules that out. I also notify work_ when the job is nullptr, so that Loop notices a removal promptly.

The second need is in the turn itself. The catch block around job->Turn is empty, which is right as far as keeping the thread alive goes, but the next pass starts the same turn again with no delay. A turn that throws at once, for instance because something it needs is permanently unavailable, makes the thread spin at full speed and take mutex_ over and over. A job that handles its own errors never gets here, and the monitor probably does, yet the owner should not rely on that.

I add a small helper that remembers which job failed, how long its pause is and when the pause ends. The first failure gives 50 ms, and each further one in a row doubles it up to 1000 ms. A turn that throws every time is thus followed by pauses of 50, 100, 200, 400, 800 and then 1000 ms, where today there is no pause at all. A turn that returns normally clears the record, so a single failure much later starts again at 50 ms.

The pause must not hold up submitted jobs. Sleeping in the catch block would do exactly that, and yield_->Pause would end early only on a yield request and would need its own handling afterwards. Instead, Loop gets a branch after the queue check that waits on work_ until the pause ends. Submit, SetRecurring and Stop all notify work_, and each wake-up goes through the whole loop again, so a queued job runs first and a stop is seen at once. Since the end of the pause is a fixed point in time, running jobs in between neither extends it nor cuts it short.

The record is keyed by the job's address, so a different job that replaces a failing one starts without delay. The pointer is only compared and never dereferenced, because the job may be gone by then. When Loop finds no recurring job it clears the record, so a job that is taken away and set again later normally starts fresh. If both calls happen before Loop gets the lock, the rest of the old pause applies, which is at most one second and acceptable. The helper is a local variable of Loop, so only the line thread touches it and it needs no lock.

Wake does not shorten this pause. It works without mutex_ and only kicks the yield and the line's waits, and a kick is kept for the next PauseUntilKicked, so the next turn still finds it. Given the one second limit, I prefer a comment that says so to a new piece of shared state.

Tests should pin down the replacement first: with A in a turn that ends on yield and B doing the same, SetRecurring(&B) must return within a time limit without any job being submitted, and A must not be in a turn afterwards. A second test lets a turn remove its own job and keep running for a moment, and checks that SetRecurring(nullptr) from another thread returns only after that turn ends. For failures, a job that always throws should have only a handful of turns in 300 ms, while a Run issued in that period completes promptly and Stop does not wait the pause out.

@@ -2,11 +2,16 @@
  * Hands the serial line to a single worker thread that Loop runs, started by the first submission
  * or recurring job. Callers queue LineJob entries through Submit, and each waits on a promise set
  * when the job ends. When the queue is empty, Loop runs the recurring job one turn at a time.
+ * A turn that throws is followed by a pause, which grows while the failures go on; queued jobs
+ * still run during it.
  * mutex_ guards the queue, running_, recurring_, turning_ and stopping_. A submission, a change of
  * recurring job or Stop requests the shared yield_ so that a turn in flight gives the line up.
  * Stop must complete before destruction, so the destructor calls it.
  */
 #include "link/LineOwner.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarnex {
 
@@ -21,6 +26,41 @@
 
 private:
     const std::function<void(SerialLine&)>& work_;
+};
+
+// Spaces out the turns of a recurring job that keeps failing, so that it does not spin the line
+// thread. Loop holds the only one as a local, so no other thread touches it and it needs no lock.
+class FailurePause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A turn of `job` threw. The pause starts short and doubles with each failure in a row.
+    void Failed(const RecurringJob* job)
+    {
+        if (job == job_)
+            pause_ = std::min(pause_ * 2, Longest);
+        else
+            pause_ = First;
+        job_ = job;
+        until_ = Clock::now() + pause_;
+    }
+
+    // A turn went well, or the job was taken away: the next failure starts short again.
+    void Clear() { job_ = nullptr; }
+
+    // True while `job` must not have its next turn yet. Another job is never held.
+    bool Holds(const RecurringJob* job) const { return job == job_ && Clock::now() < until_; }
+
+    Clock::time_point Until() const { return until_; }
+
+private:
+    static constexpr std::chrono::milliseconds First{50};
+    static constexpr std::chrono::milliseconds Longest{1000};
+
+    // Only compared, never followed: the job may have been destroyed since it failed.
+    const RecurringJob* job_ = nullptr;
+    std::chrono::milliseconds pause_ = First;
+    Clock::time_point until_{};
 };
 
 } // namespace
@@ -71,18 +111,26 @@
 void LineOwner::SetRecurring(RecurringJob* job)
 {
     std::unique_lock lock(mutex_);
-    if (stopping_ || recurring_ == job)
+    if (!stopping_ && recurring_ != job) {
+        recurring_ = job;
+        // The thread is started before the wait below, which releases the lock: Stop may complete
+        // during that wait, and no thread may be started after it.
+        if (job != nullptr)
+            StartLocked();
+        // Also for no job, so that Loop forgets the failures of the one taken away.
+        work_.notify_all();
+    }
+    // Waiting from the line thread would block the only thread that can end the turn.
+    if (OnLineThread())
         return;
-    recurring_ = job;
-    // Waiting from the line thread would block the only thread that can end the turn. Other
-    // threads yield the turn first, then block on idle_ until Loop clears turning_.
-    if (turning_ != nullptr && !OnLineThread()) {
+    // A turn of the current recurring job is no reason to wait. Loop begins it under the same lock
+    // hold that ends the turn before, so a wait for turning_ to be null could last for ever.
+    const auto othersEnded = [this] { return turning_ == nullptr || turning_ == recurring_; };
+    // This holds for a job that was already taken away, or that Stop took away, as well: its last
+    // turn may still be in flight, and the caller may destroy the job once this returns.
+    if (!othersEnded()) {
         YieldLocked();
-        idle_.wait(lock, [this] { return turning_ == nullptr; });
-    }
-    if (job != nullptr) {
-        StartLocked();
-        work_.notify_all();
+        idle_.wait(lock, othersEnded);
     }
 }
 
@@ -100,7 +148,9 @@
 
 void LineOwner::Wake()
 {
-    // This wakes the recurring job's waits without taking the lock or calling Request.
+    // This wakes the recurring job's waits without taking the lock or calling Request. The pause
+    // after a failed turn is not one of them: it runs out by itself, and the kick is kept for the
+    // turn that follows.
     yield_->Kick();
     line_.WakeWaits();
 }
@@ -151,9 +201,10 @@
     // as on the line thread.
     lineThread_.store(std::this_thread::get_id());
     std::unique_lock lock(mutex_);
+    FailurePause failures;
     while (!stopping_) {
         // The queue is checked before the recurring job, so a waiting job always takes the line
-        // ahead of the next turn.
+        // ahead of the next turn, and ahead of the rest of a pause after a failed one.
         if (!queue_.empty()) {
             Entry entry = std::move(queue_.front());
             queue_.pop_front();
@@ -171,6 +222,11 @@
             running_ = nullptr;
             entry.done.set_value(true);
             idle_.notify_all();
+        } else if (recurring_ != nullptr && failures.Holds(recurring_)) {
+            // The lock is released meanwhile and turning_ is null, so nobody waits for this pause.
+            // Submit, SetRecurring and Stop end the wait early, and the next pass looks at
+            // everything afresh; the pause itself still ends at the same time.
+            work_.wait_until(lock, failures.Until());
         } else if (recurring_ != nullptr) {
             // Cleared under the same lock a submission requests it under: a job that comes
             // after this point makes the turn yield, one before it runs first.
@@ -180,12 +236,19 @@
             lock.unlock();
             try {
                 job->Turn(yield_);
+                failures.Clear();
             } catch (...) {
+                // A turn that fails must not end the thread either, but the next one has to wait.
+                failures.Failed(job);
             }
             lock.lock();
+            // The lock is kept into the next pass, so a thread waiting on idle_ may find the next
+            // job's turn here instead of null.
             turning_ = nullptr;
             idle_.notify_all();
         } else {
+            // No recurring job: one that is set later starts without the failures of the last.
+            failures.Clear();
             // This is woken by work_, which is notified by Submit, SetRecurring and Stop.
             work_.wait(lock);
         }
